The next pipeline should start when the current item's output really finishes. Today trailing silence signalled by a gap event is not counted, so the next item overlaps it, and an item whose data runs past its segment's stop hands over to nothing. Handle both during forward playback.

The handover is timed from m_dataEnd, which dataEnded() converts to running time. The event switch stores the segment and clears m_dataEnd on a flush stop, but it has no case for GST_EVENT_GAP. So m_dataEnd probably comes from buffers alone, and silence announced as a gap after the last buffer is ignored. The other weakness is in the conversion: gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a position beyond the segment's stop. The validity check on endRunningTime then fails, and no start is scheduled for m_next.

I record the end of a gap in m_dataEnd under the same mutex, as the timestamp plus the duration, or the timestamp alone when the duration is unknown. For the second case I limit the position in dataEnded() rather than where m_dataEnd is stored. That way one check covers gaps and buffers alike, and it uses the segment in force when the data ends. A local dataEnd keeps the stored value as it arrived. The limit applies only at a positive rate: in reverse playback the stop is where playing begins, so moving the end there would start the next pipeline far too soon.

Take a segment from 0 without a stop, a last buffer ending at 2 s and a gap from 2 s lasting 1 s. At present the end is taken as 2 s, so the follower starts about a second early and sounds over the silence; with the gap counted, the end is 3 s. Now take a segment with its stop at 2 s and a buffer from 1.95 s lasting 100 ms. Its end, 2.05 s, has no running time today, so nothing follows. Limited to 2 s, it converts normally, because the stop itself still lies inside the segment.

The lead of 80 ms in kHandoverLead stays as it is, and the signatures do not change, so callers of follow() and startedEarly() need no adjustment. A test should push a buffer, a gap and EOS, and check that the follower is still held when the buffer's end has passed but the gap has not. A second test should give the segment a stop inside the last buffer and expect startedEarly() to become true on the follower.

@@ -94,6 +94,15 @@
         gst_event_copy_segment(event, &gate.m_segment);
         break;
     }
+    case GST_EVENT_GAP: {
+        // The output plays a gap as silence: the data ends after it.
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        std::lock_guard lock(gate.m_mutex);
+        gate.m_dataEnd = start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+        break;
+    }
     case GST_EVENT_FLUSH_STOP: {
         std::lock_guard lock(gate.m_mutex);
         gate.m_dataEnd = GST_CLOCK_TIME_NONE;
@@ -117,7 +126,12 @@
     std::lock_guard lock(m_mutex);
     if (m_released || !m_next || m_wait || m_segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(m_dataEnd))
         return;
-    const guint64 endRunningTime = gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, m_dataEnd);
+    // The output cuts off what runs past the segment's stop, and no running time exists there.
+    // Played backwards, a segment begins at its stop, so that is no end to limit to.
+    GstClockTime dataEnd = m_dataEnd;
+    if (m_segment.rate > 0 && GST_CLOCK_TIME_IS_VALID(m_segment.stop) && dataEnd > m_segment.stop)
+        dataEnd = m_segment.stop;
+    const guint64 endRunningTime = gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, dataEnd);
     GstClock *clock = gst_element_get_clock(m_pipeline);
     if (!clock || !GST_CLOCK_TIME_IS_VALID(endRunningTime)) {
         if (clock)
